The benchmark compares our UTM projection with GeographicLib's in one direction only. ToUtm is timed beside UTMUPS::Forward, but nothing times the way back from easting and northing to latitude and longitude, so we cannot tell how FromUtm compares. The inverse is a separate computation, and the forward figures say nothing about it.

Please time the inverse projection for both libraries in the same binary, starting from the same points as the forward benchmarks. Preparing the grid positions must stay out of the timed loop, and the rates must be per point, as in the existing figures.

The registrations at the bottom of the file show the gap. Six benchmarks are registered: four for distance and two for UTM. The two UTM ones are BM_ToUtm and BM_GeographicLibUtmForward, and both go from latitude and longitude to the grid. Our geodesy header also declares FromUtm, which it describes as the inverse of ToUtm, and no registered benchmark is about it.

The forward rate cannot stand in for the inverse rate. Going to the grid starts from an angle and evaluates the projection directly, while coming back has to recover a latitude from a northing. Our two functions are probably separate pieces of code with different amounts of trigonometry, and the same is probably true inside GeographicLib. A change that slows only FromUtm would therefore leave all six present figures untouched.

The inverse needs a different kind of input from what Pair holds. Pair carries degrees and radians, and FromUtm takes a UtmPosition. UTMUPS::Reverse takes a zone, a hemisphere flag and two coordinates. I could project inside the timed loop and then invert, which would need no new data, but that would time a round trip. The forward cost would dilute the very number I am after, so the grid positions have to exist before timing starts.

I therefore add a small struct, GridPoint, which holds both forms of one projected point. It follows the idea behind Pair, where each library gets the form it wants and nothing is converted while the clock runs. For GeographicLib it has zone, north, x and y. For our side it has a complete UtmPosition, because the header says that bands below 'N' are southern, so the band letter is what tells FromUtm the hemisphere.

There is a choice about where those coordinates come from. One possibility is to take the output of UTMUPS::Forward and copy x and y into a UtmPosition by hand. That would also mean choosing a band letter myself and assuming that both libraries use the same false northing in the south. I would rather have each library project the point itself, so that each inverse receives a position in the form its own forward function writes.

The price of that choice is that the two sets of coordinates may differ slightly, since the two libraries probably evaluate their series to different precision. For timing this does not matter: the points are the same, and a tiny difference in easting does not change the amount of work. I word the header comment as "the same points" instead of "the same inputs", so that it stays accurate for the new benchmarks as well.

The zone needs a little care. If each library chose its own, a longitude right on a zone boundary could fall on different sides, because one library sees degrees and the other sees radians after a multiplication. ToUtm accepts a zone on entry and uses it when it is not 0. So MakeGridPoints lets UTMUPS::Forward choose first and passes that zone to ToUtm. Both inverses then work about the same central meridian for every point.

Take a point at latitude 45 and longitude 9 degrees. It lies in zone 32, whose central meridian is 9 degrees east, so the easting is 500000 and the northing is about 4982950 metres. Today BM_ToUtm would add those two numbers to its sum and the position would be discarded. With the new code the point is stored once as a GridPoint with zone 32 and north true, and its UtmPosition should carry band 'T'. FromUtm then returns roughly 0.7854 and 0.1571 radians, and UTMUPS::Reverse returns roughly 45 and 9 degrees.

The mirrored point at latitude -45 shows why the hemisphere has to travel with the coordinates. GeographicLib gives it a northing of about 5017050 metres with north false, because southern northings count from a false origin of 10000000 metres. Our side should carry band 'G', which is below 'N'. If the flag or the band were lost, the same northing would be read as a point a little north of 45 degrees, and the benchmark would be inverting a different position from the one it claims.

The points come from GlobalPairs, the set that BM_ToUtm already reads, and again only the first point of each pair is used. Its latitude lies within 80 degrees of the equator, so UTMUPS::Forward stays on UTM and never moves to the polar grid, whose zone number is 0. That matters twice here, because a zone of 0 passed to ToUtm would mean "choose one" and the shared zone would be lost.

GridPoints keeps the projected set in a function-local static, so it is built on the first call. Both new benchmarks make that call before entering the state loop, which keeps the projection out of the measurement. The second benchmark to run finds the set ready. If someone filters the run down to one of the two, that one builds the set itself, so neither depends on the other having run.

The loop bodies follow the existing ones. Each adds its two outputs to a sum and hands the sum to DoNotOptimize, so the compiler cannot drop the calls. Our sum is in radians and GeographicLib's is in degrees, because those are the units each function returns. The sums are never compared, so I do not convert either of them; a conversion would add work to one side only. SetItemsProcessed counts points.size() per iteration, which gives a rate per point like the other UTM figures.

Three comments need to follow. The opening one should say that the projection is timed in both directions. The one above BM_ToUtm says "Both UTM benchmarks", which would be ambiguous with four of them, so it becomes "Both forward UTM benchmarks". The one above the registrations says "All six" and has to say eight. The existing benchmarks keep their names and bodies, so a filter on one of those full names still selects the same benchmark.

Nothing here checks that the inverse is correct, and I do not want a benchmark to take on that job. A round trip through ToUtm and FromUtm with a tolerance, on both sides of the equator, belongs in a unit test of the geodesy code; whether one exists still has to be checked. For this file it is enough to confirm that a run filtered on "Utm" lists four benchmarks and that each reports an items-per-second rate.

@@ -1,5 +1,6 @@
-// Geodesic distance and UTM projection beside GeographicLib on the same inputs, in the same
-// run. Our distance is Vincenty's iteration; GeographicLib's is Karney's series solution.
+// Geodesic distance and UTM projection, to the grid and back, beside GeographicLib on the same
+// points, in the same run. Our distance is Vincenty's iteration; GeographicLib's is Karney's
+// series solution.
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,16 @@
 struct Pair {
     double lat1, lon1, lat2, lon2;  // degrees
     tracora::GeoPoint a, b;         // radians
+};
+
+// One point on the UTM grid, again in both forms. UtmPosition tells the hemisphere by its band
+// letter, GeographicLib by a flag beside the zone. Each form is written by its own library's
+// forward projection, so neither inverse depends on the other library's conventions.
+struct GridPoint {
+    int zone;                  // for GeographicLib, as are the next two lines
+    bool north;                // false south of the equator
+    double x, y;               // metres
+    tracora::UtmPosition utm;  // for FromUtm
 };
 
 // `spreadDegrees` bounds the offset of the second point; 0 puts it anywhere on the globe.
@@ -70,6 +81,30 @@
     return pairs;
 }
 
+// Projects the first point of each pair, the one the forward UTM benchmarks use, so that the
+// inverse benchmarks bring the same points back.
+std::vector<GridPoint> MakeGridPoints(const std::vector<Pair>& pairs) {
+    std::vector<GridPoint> points;
+    points.reserve(pairs.size());
+    for (const Pair& p : pairs) {
+        GridPoint g{};
+        GeographicLib::UTMUPS::Forward(p.lat1, p.lon1, g.zone, g.north, g.x, g.y);
+        // GeographicLib chooses the zone and ToUtm is given the same one. Left to choose for
+        // themselves, the two could differ on a zone boundary, where degrees and radians round
+        // differently.
+        int zone = g.zone;
+        tracora::ToUtm(p.a, zone, g.utm);
+        points.push_back(g);
+    }
+    return points;
+}
+
+// Built once, like the pairs, before the timed loop of whichever inverse benchmark runs first.
+const std::vector<GridPoint>& GridPoints() {
+    static const std::vector<GridPoint> points = MakeGridPoints(GlobalPairs());
+    return points;
+}
+
 void RunGeoDistance(benchmark::State& state, const std::vector<Pair>& pairs) {
     for (auto _ : state) {
         // Summing the distances and handing the sum to DoNotOptimize keeps the compiler from
@@ -114,7 +149,8 @@
     RunGeographicLibInverse(state, GlobalPairs());
 }
 
-// Both UTM benchmarks project only the first point of each pair. Its latitude lies within ±80
+// Both forward UTM benchmarks project only the first point of each pair, and the inverse ones
+// below undo that projection. The point's latitude lies within ±80
 // degrees, inside the UTM band, so GeographicLib stays on UTM as well.
 void BM_ToUtm(benchmark::State& state) {
     const std::vector<Pair>& pairs = GlobalPairs();
@@ -149,15 +185,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
+// The inverse benchmarks start from grid positions projected beforehand, so only the way back is
+// timed. FromUtm returns radians and GeographicLib degrees; the sums are never compared, so
+// neither side converts.
+void BM_FromUtm(benchmark::State& state) {
+    const std::vector<GridPoint>& points = GridPoints();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const GridPoint& g : points) {
+            tracora::GeoPoint point;
+            tracora::FromUtm(g.utm, point);
+            sum += point.latitude + point.longitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_GeographicLibUtmReverse(benchmark::State& state) {
+    const std::vector<GridPoint>& points = GridPoints();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const GridPoint& g : points) {
+            double latitude = 0;
+            double longitude = 0;
+            GeographicLib::UTMUPS::Reverse(g.zone, g.north, g.x, g.y, latitude, longitude);
+            sum += latitude + longitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
 }  // namespace
 
-// All six are registered in one binary, so tracora and GeographicLib are timed in the same session
-// on the same pair sets.
+// All eight are registered in one binary, so our code and GeographicLib are timed in the same
+// session on the same pair sets.
 BENCHMARK(BM_GeoDistance_Flight);
 BENCHMARK(BM_GeographicLibInverse_Flight);
 BENCHMARK(BM_GeoDistance_Global);
 BENCHMARK(BM_GeographicLibInverse_Global);
 BENCHMARK(BM_ToUtm);
 BENCHMARK(BM_GeographicLibUtmForward);
+BENCHMARK(BM_FromUtm);
+BENCHMARK(BM_GeographicLibUtmReverse);
 
 BENCHMARK_MAIN();
